The rules that decide whether the preview region shows the black start-up frame or a start-up failure are written out twice in the timeline preview. The canvas code also repeats one rule in a second form and handles a case that cannot occur. Please state each rule in one place and drop the redundant branches, with no visible change, so the region and its canvas cannot drift apart.

Both rebuildRegion and buildCanvas compute defaultFrame and failed from the same Shown, with identical expressions. rebuildRegion uses them to decide whether there is a canvas at all, and buildCanvas uses them to decide what goes into it. If someone changes the precedence of pending over error in one function and forgets the other, the region could open a canvas for one reason and fill it for another. The comment that explains the precedence stands only in rebuildRegion, so a reader of buildCanvas misses it.

buildCanvas also carries two leftovers. Its first branch tests defaultFrame or a second clause: loading, not failed and no controller. Once defaultFrame is false, pending is false, so not failed means that error is null. The second clause then repeats exactly the loading part of defaultFrame, which has just been found false, so it can never add a case. The last branch builds an empty-preview-area inside the canvas when there is no controller. However, rebuildRegion calls buildCanvas only when canvasShown holds, and without defaultFrame or failed that requires s.controller to be non-null. rebuildRegion already makes the plain empty area itself when canvasShown is false.

I want both rules to be const member functions of Shown, because they depend on nothing but its fields and both functions already hold a Shown. Storing them as extra fields would be worse: they would take part in the defaulted operator== and would have to be kept in step with the fields they derive from. Passing two bools into buildCanvas would need a different signature in the header, which I would rather leave alone. Member functions do not affect the defaulted comparison, so what counts as a changed state stays the same. The precedence comment belongs with the rules and moves there.

With loading true, pending false and neither error nor controller, defaultFrame is true today and the canvas gets a BlackFrame; s.defaultFrame() gives the same. With loading true, an error set and no controller, defaultFrame is false and failed is true, so buildStartupFailure supplies the content before and after. With a controller, hasContent true and no error, both rules are false even while loading, and the content is a ControllerView either way.

Removing the last branch makes buildCanvas rely on its caller's condition, so a short comment should say so, and the null test on controller in the overlay condition becomes unnecessary for the same reason. This assumes that s.controller is the address held by state_.controller, which is probably how the Shown is filled but is worth checking. buildCanvas is a private member, so no outside caller can break that condition. A test should pin down pending together with an error giving the black frame, an error while loading giving the start-up failure, and a reload with a controller keeping the controller view.

@@ -286,6 +286,13 @@
   // True for a duration above 0. Just this yes or no is compared, so an edit that changes the
   // length from 500 to 800 ticks keeps the views.
   bool hasContent = false;
+  // Pending outranks an error, and loading counts here just while there is neither an error nor a
+  // controller. A reload with a controller at hand thus keeps showing that controller.
+  [[nodiscard]] bool defaultFrame() const noexcept {
+    return pending || (loading && error == nullptr && controller == nullptr);
+  }
+  // The start-up failed; a failure of a running controller is in `failure`.
+  [[nodiscard]] bool failed() const noexcept { return !pending && error != nullptr; }
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -429,14 +436,10 @@
   retire(regionContent_);
   regionContent_ = nullptr;
   const Shown& s = *shown_;
-  // Pending outranks an error, and loading counts here just while there is neither an error nor a
-  // controller. A reload with a controller at hand thus keeps showing that controller.
-  const bool defaultFrame = s.pending || (s.loading && s.error == nullptr && s.controller == nullptr);
-  const bool failed = !s.pending && s.error != nullptr;
   // A controller with an empty timeline and no failure gives the plain empty area; the same
   // controller with a failure gets a canvas, so that the failure cover has a place.
   const bool canvasShown =
-      defaultFrame || failed || (s.controller != nullptr && (s.hasContent || s.failure != nullptr));
+      s.defaultFrame() || s.failed() || (s.controller != nullptr && (s.hasContent || s.failure != nullptr));
   if (!canvasShown) {
     regionContent_ = new QWidget(region_);
     regionContent_->setObjectName(QStringLiteral("empty-preview-area"));
@@ -451,25 +454,22 @@
 // Builds the content first and wraps it in a canvas with the project's aspect ratio. An
 // interaction is added just for a controller that has a session and has not failed.
 velmor::preview::PreviewCanvas* TimelinePreview::buildCanvas(const Shown& s) {
-  const bool defaultFrame = s.pending || (s.loading && s.error == nullptr && s.controller == nullptr);
-  const bool failed = !s.pending && s.error != nullptr;
   // Made under the region, so its views find the texts and theme above; the canvas takes it over.
   QWidget* themed = penDarkRegion(region_);
   QWidget* content = nullptr;
-  if (defaultFrame || (s.loading && !failed && s.controller == nullptr)) {
+  if (s.defaultFrame()) {
     content = new BlackFrame(themed);
-  } else if (failed) {
+  } else if (s.failed()) {
     content = buildStartupFailure(themed);
-  } else if (state_.controller) {
+  } else {
+    // rebuildRegion asks for a canvas with neither of the two above just when there is a
+    // controller.
     content = new ControllerView(state_.controller, themed);
-  } else {
-    content = new QWidget(themed);
-    content->setObjectName(QStringLiteral("empty-preview-area"));
   }
   fillWith(themed, content);
   velmor::preview::PreviewCanvas::OverlayBuilder overlay;
   const std::shared_ptr<PreviewController> controller = state_.controller;
-  if (!defaultFrame && !failed && controller && controller->runtimeSession() != nullptr &&
+  if (!s.defaultFrame() && !s.failed() && controller->runtimeSession() != nullptr &&
       controller->failure() == nullptr) {
     // The lambda holds its own shared pointer, so the controller is alive whenever the canvas
     // calls it.
